The clock tests check the fake clock's readings and how a thread's wait ends, but they do not check the announcements of clock moves directly. Event loops and waiting threads rely on those announcements to notice that time has changed. Please extend the tests so that installing, advancing and removing a fake clock are each shown to reach a subscriber. Reading the time, or waiting on the system clock, should cause no announcement. Also cover several subscribers at once, silence after unsubscribing, and delivery on the thread that moved the clock. The existing checks must stay.

The opening comment sums up what these tests are about: the fake clock's readings and a thread's wait on it. Between those two lies a third thing, the announcement that tells a waiter to look at the clock again. clock.hpp declares it as public functions, subscribeToClockMoves, unsubscribeFromClockMoves and announceClockMove, and gives them definite promises. The tests around the wait exercise that mechanism only through ClockWaiter, so a fault in it shows up indirectly or not at all.

The clearest example is the wait on the fake clock. The deadline is 60 s ahead, the test advances by 59s, calls notify(), and expects the first wait to end as notified. Suppose advance() moved the readings but announced nothing for this short step. The waiting thread would sleep on, notify() would wake it, and the result would still be End::notified. The present lines therefore accept a silent advance at this point, because the notice hides it.

With a subscriber counting announcements, the same input gives a different answer. The count starts just before the 59s advance and is read just after it. An announced advance gives at least 1 and the test goes on as before, while a silent advance gives 0 and fails on that line. The expectation of End::notified then says something stronger, namely that a move was announced and still did not end the wait early.

The test that installs a fake clock after a thread has started waiting has a similar weakness. It asserts awaitDeadline(deadline) right after the installation. If the thread's wait begins only after the fake clock is in place, that assertion can hold without any announcement, since the wait probably arms its deadline on the new clock directly. Whether the test notices a missing announcement thus depends on scheduling. Checking the count straight after the FakeClock is constructed removes that dependence.

For the counting I want one small class in the test's anonymous namespace, MoveCounter, which subscribes in its constructor and unsubscribes in its destructor. Its callback captures this, so a subscription that outlived the object would write into dead memory when a later test moved the clock. Tying the subscription to the object's lifetime avoids that even when an ASSERT leaves the test early. The counter has to be declared before the subscription id, so that it is initialised before any callback can run.

The class offers take(), which returns the announcements since the previous call and resets the count to zero. The alternative is a plain running total, but then each check needs a saved earlier value to compare with, and the tests become harder to read. The count is a std::atomic<int>, because the callback runs on whichever thread moves the clock, and the helper should not depend on that being the test's own thread. That makes the atomic header necessary.

I considered testing all this through more ClockWaiter cases instead. That would keep the same blind spot: a waiter reports only deadline or notified, never that it was woken, looked at the clock and went back to sleep. Subscribing directly is the only way the public interface offers to see the announcement itself, and the declarations are already available through process/clock.hpp.

The bounds need care. For moves made through FakeClock I expect at least one announcement and not exactly one. clock.hpp promises that a subscriber is told when the clock moves, but it does not promise that an installation or an advance produces a single call. Where the test calls announceClockMove() itself, an exact number is justified, because that function is documented to run every subscribed callback. One call should give 1 for each subscriber, and two further calls should give 2 from take().

A new FakeClock test follows the clock through its life: installed, read, advanced by 1ns, advanced by 24h, and removed at the end of its scope. The 1ns step matters because an implementation that ignored tiny steps would leave a waiter asleep at a deadline that has just been reached. Reading steadyNow() and wallNow() between the moves must leave the count at 0. The counter lives outside the inner scope, so it is still subscribed when the destructor hands the process back to the system's clock.

setWallTime() stays out of that test. The comments in the headers speak of a fake clock being advanced and of a new clock being installed, and it is not stated whether a step of the wall reading alone is announced. Fixing either behaviour in a test would turn a guess into a requirement.

The system clock supplies the opposite case. waitFor(20ms) must end with End::deadline, and at least 20 ms must have passed in real time. Today nothing there says that the wait ended without outside help. With a counter beside it, the same 20 ms wait must also give 0, which shows that no announced move was involved. That holds as long as no other thread in the process moves the clock at that moment, and since the tests run one after another, that is probably safe.

Unsubscribing deserves its own case, since the header says that the callback never runs again afterwards. I subscribe one plain callback and one MoveCounter, announce once, and expect 1 from both. Then I unsubscribe the plain one and announce twice. Its count must remain 1 while the other gives 2, so the test separates a subscriber that left from announcements that stopped altogether. A plain int is enough for the leaving callback, because announceClockMove() runs it on the test's own thread.

The last promise concerns the thread: the callback runs on the one that moved the clock. A second thread advances a FakeClock by 1s, the callback stores std::this_thread::get_id(), and after join() the stored id must equal the mover's. The mover's id has to be saved before join(), because a joined std::thread no longer reports it. The subscription must also end before the FakeClock does, since the clock's removal is itself a move and would run the callback again with a reference to a local variable that is already destroyed. Finally, the opening comment should mention the announcements, because otherwise it no longer describes everything that is tested.

@@ -1,6 +1,8 @@
-// The process clock: the fake clock's readings, and a thread's wait on it.
+// The process clock: the fake clock's readings, a thread's wait on it, and the announcements of
+// the clock's moves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the clock moves announced while it lives.
+class MoveCounter {
+public:
+    MoveCounter() : subscription_(subscribeToClockMoves([this] { ++moves_; })) {}
+    ~MoveCounter() { unsubscribeFromClockMoves(subscription_); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    // The announcements since the last call.
+    int take() { return moves_.exchange(0); }
+
+private:
+    // Before the subscription, whose callback uses it. Atomic, since the callback runs on
+    // whichever thread moves the clock.
+    std::atomic<int> moves_{0};
+    ClockMoveId subscription_;
+};
 
 TEST(FakeClock, IsTheProcessClockWhileItLivesAndMovesOnlyWhenTold) {
     // Taken before the fake clock exists, as a lower bound for its starting value and for the real
@@ -58,6 +78,24 @@
     EXPECT_EQ(waiting.get(), ClockWaiter::End::deadline);
 }
 
+TEST(FakeClock, AnnouncesItsInstallationItsAdvancesAndItsRemoval) {
+    // Outlives the fake clock, so that it hears of the removal too.
+    MoveCounter moves;
+    {
+        FakeClock clock;
+        EXPECT_GE(moves.take(), 1) << "a new clock is a move";
+        EXPECT_EQ(steadyNow(), clock.steadyNow());
+        EXPECT_EQ(wallNow(), clock.wallNow());
+        EXPECT_EQ(moves.take(), 0) << "reading the time is none";
+        // The smallest step can be the one that reaches a deadline.
+        clock.advance(1ns);
+        EXPECT_GE(moves.take(), 1);
+        clock.advance(24h);
+        EXPECT_GE(moves.take(), 1);
+    }
+    EXPECT_GE(moves.take(), 1) << "the system's clock is back";
+}
+
 TEST(ClockWaiter, OnTheFakeClockEndsWhenTheClockReachesTheDeadlineAndNotBefore) {
     FakeClock clock;
     TimePoint deadline = clock.steadyNow() + 60s;
@@ -70,7 +108,10 @@
         second.set_value(waiter.waitUntil(deadline));
     });
     ASSERT_TRUE(clock.awaitDeadline(deadline));
+    MoveCounter moves;
     clock.advance(59s);
+    // The notice below would end the wait even if this advance had been a silent one.
+    EXPECT_GE(moves.take(), 1) << "the short advance is announced too";
     // Had the short advance ended the wait, this would read "deadline".
     waiter.notify();
     EXPECT_EQ(first.get_future().get(), ClockWaiter::End::notified);
@@ -95,7 +136,9 @@
 TEST(ClockWaiter, OnTheSystemClockWaitsInRealTime) {
     ClockWaiter waiter;
     TimePoint before = SteadyClock::now();
+    MoveCounter moves;
     EXPECT_EQ(waiter.waitFor(20ms), ClockWaiter::End::deadline);
+    EXPECT_EQ(moves.take(), 0) << "no move of the clock helped the wait to its end";
     EXPECT_GE(SteadyClock::now() - before, 20ms);
 }
 
@@ -110,7 +153,9 @@
         return waiter.waitUntil(deadline);
     });
     waiting.get_future().wait();
+    MoveCounter moves;
     FakeClock clock;  // starts at about the real reading, an hour before the deadline
+    EXPECT_GE(moves.take(), 1) << "a wait already begun is told of the new clock";
     ASSERT_TRUE(clock.awaitDeadline(deadline)) << "the fake clock learns of waits begun now";
     // Advances by exactly what is left, so the hour passes at once; a wait still tied to the
     // system clock would sleep it out.
@@ -118,5 +163,33 @@
     EXPECT_EQ(ended.get(), ClockWaiter::End::deadline);
 }
 
+TEST(ClockMoves, ReachEverySubscriberUntilItUnsubscribes) {
+    int leavingCount = 0;
+    ClockMoveId leaving = subscribeToClockMoves([&leavingCount] { ++leavingCount; });
+    MoveCounter staying;
+    announceClockMove();
+    EXPECT_EQ(leavingCount, 1);
+    EXPECT_EQ(staying.take(), 1);
+    unsubscribeFromClockMoves(leaving);
+    announceClockMove();
+    announceClockMove();
+    EXPECT_EQ(leavingCount, 1) << "never called again";
+    EXPECT_EQ(staying.take(), 2) << "the other one still is";
+}
+
+TEST(ClockMoves, AreAnnouncedOnTheThreadThatMovedTheClock) {
+    FakeClock clock;
+    std::thread::id announcedOn;
+    ClockMoveId subscription =
+        subscribeToClockMoves([&announcedOn] { announcedOn = std::this_thread::get_id(); });
+    std::thread mover([&clock] { clock.advance(1s); });
+    // Read before the join, after which the thread has no id any more.
+    std::thread::id moverId = mover.get_id();
+    mover.join();
+    // The fake clock's removal is a move as well, and announcedOn is gone by then.
+    unsubscribeFromClockMoves(subscription);
+    EXPECT_EQ(announcedOn, moverId);
+}
+
 }  // namespace
 }  // namespace halyx
